The benchmark prints one figure for each load and drawing primitive: the shortest of its runs. That figure is the right estimate of the work's own cost, but it does not show whether the other runs came close to it or whether one lucky run stood alone. Someone comparing two builds therefore cannot judge how far to trust a small difference. Please show the median of the runs beside the best for every measurement, with headings that say which figure is which. The best figures should keep their meaning, their units and their number of decimals.

BestMicroseconds times each run, divides by the number of repeats and keeps only the least value in best. Every other run's time is dropped as soon as it has been compared. The caller gets a single double, and each printf line in main shows that one number, so the output says nothing about how the runs were spread.

The comment above the function explains why the least value is a good estimate: an interruption can only lengthen a run. I agree with that and want to keep it as the main figure. What it cannot say is how typical that run was. The drawing measurements take 5 runs each and the two loads take 20. With so few samples, a reader who sees a slightly lower number after a change has no way to tell an improvement from a quieter moment on the machine.

Take five runs of ClearScreen that come out at 15.0, 30.0, 31.0, 33.0 and 40.0 us per call. The present code prints 15.0 us, and so it does for five runs of 15.0, 15.1, 15.1, 15.2 and 40.0 us. The first set comes from a busy machine and should be measured again, while the second is sound apart from one interrupted run. With the median beside the best, the first set prints 15.0 and 31.0, and the second prints 15.0 and 15.1, so the two cases can be told apart at a glance.

I choose the median over the mean or the maximum because one interrupted run should not spoil the second figure. The mean of the second set is about 20.1 us and its maximum is 40.0 us, and both would make a good measurement look doubtful. Raising the run counts would be another way to gain confidence, but it makes the benchmark slower and still hides the spread. The median costs no extra timed work, because it uses runs that already take place.

The function now has two results, so it returns a small Timing struct with best and median, and its name becomes TimeRuns because BestMicroseconds would describe half of what it does. It collects each run's mean time per call in a vector, sorts the vector and takes the first element as the best. The value is stored after the elapsed time has been computed, so neither the push_back nor the sort falls inside a timed interval. I also reserve the vector's space before the first run, which keeps allocations from happening between runs.

The number of runs is odd for the drawing and even for the loads, so both cases matter. With 5 runs the median is the third value in sorted order. With 20 runs there is no single middle value, so I take the mean of the tenth and eleventh. Zero runs would leave the vector empty and make front() invalid, whereas the present loop would return 1e300. Every call in main passes 20 or 5, so I do not add a branch for a case that has no meaning here.

The printed rows keep their labels, the first figure and its number of decimals, and the median follows in a second column of the same format. Two unlabelled numbers would be easy to confuse, so a heading row comes first. The label part of a row is 49 characters wide and the first figure with its unit takes 12 more, so the heading "best" is right-aligned to column 61. After two spaces, "median" gets a field of 12, which matches the second figure and its unit. A script that reads the output by taking the last number on a line would now pick up the median, so anyone with such a script has to adjust it.

The timings differ from run to run, so no check can expect fixed numbers in the output. What can be checked is that the median is never below the best in any row, which follows from the sort. If the calculation is ever moved somewhere a unit test can reach it, that test should pin one odd and one even set of values: 15, 30, 31, 33 and 40 give 31, while 10, 12, 14 and 20 give 13.

@@ -1,9 +1,11 @@
 // How long start-up's data loads and the drawing primitives take, on the
-// scripted surface (no presentation), best of several runs.
+// scripted surface (no presentation), best and median of several runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/level_drawing.h"
 #include "gfx/digits.h"
@@ -18,18 +20,29 @@
 
 namespace {
 
-// The least over the runs of a run's mean time per call: an interruption can only lengthen a run,
-// so the shortest is nearest the work's own cost. A run of 200 calls that takes 3000 us counts as
-// 15 us.
-double BestMicroseconds(int runs, int repeats, const std::function<void()>& work) {
-  double best = 1e300;
+// Microseconds per call, over the runs of one measurement.
+struct Timing {
+  double best;
+  double median;
+};
+
+// Each run counts with its mean time per call: a run of 200 calls that takes 3000 us counts as
+// 15 us. An interruption can only lengthen a run, so the shortest is nearest the work's own cost.
+// A median far above it tells that the machine was busy and the figures are worth taking again.
+Timing TimeRuns(int runs, int repeats, const std::function<void()>& work) {
+  std::vector<double> perCall;
+  perCall.reserve(static_cast<size_t>(runs));
   for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i) work();
     std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    if (took.count() / repeats < best) best = took.count() / repeats;
+    perCall.push_back(took.count() / repeats);
   }
-  return best;
+  std::sort(perCall.begin(), perCall.end());
+  // An even number of runs has two middle ones; their mean is the median.
+  const size_t middle = perCall.size() / 2;
+  const double median = runs % 2 == 1 ? perCall[middle] : (perCall[middle - 1] + perCall[middle]) / 2;
+  return {perCall.front(), median};
 }
 
 }  // namespace
@@ -43,32 +56,35 @@
   dir.Write("LEVELS.DAT", support::RingLevelsFile(5, 12, 27, 12));
 
   // Each load reads its file again from disk.
-  double sprites = BestMicroseconds(20, 1, [] {
+  Timing sprites = TimeRuns(20, 1, [] {
     // Forgetting is part of the timed work, so its own cost is in the figure, and one call a run
     // keeps each load a sample of its own.
     ForgetGridFiles();
     LoadSprites();
   });
-  double levels = BestMicroseconds(20, 1, [] {
+  Timing levels = TimeRuns(20, 1, [] {
     ForgetGridFiles();
     LoadLevels();
   });
   // The drawing comes after the loads because it uses the sprites and levels the last of them
   // left.
-  double clear = BestMicroseconds(5, 200, [] { ClearScreen(0); });
-  double level = BestMicroseconds(5, 200, [] { DrawLevel(1, "wgr1"); });
-  double getready = BestMicroseconds(5, 2000, [] { DrawSprite("getready", 80, 89); });
-  double menuLine = BestMicroseconds(5, 5000, [] { DrawText(92, 85, 10, "F1:   START ONE PLAYER GAME"); });
-  double score = BestMicroseconds(5, 5000, [] { DrawDigits(160, 81, 40, "00200000"); });
+  Timing clear = TimeRuns(5, 200, [] { ClearScreen(0); });
+  Timing level = TimeRuns(5, 200, [] { DrawLevel(1, "wgr1"); });
+  Timing getready = TimeRuns(5, 2000, [] { DrawSprite("getready", 80, 89); });
+  Timing menuLine = TimeRuns(5, 5000, [] { DrawText(92, 85, 10, "F1:   START ONE PLAYER GAME"); });
+  Timing score = TimeRuns(5, 5000, [] { DrawDigits(160, 81, 40, "00200000"); });
+
+  // Each heading ends where the figures of its column end.
+  std::printf("%61s  %12s\n", "best", "median");
 
   // The byte counts here and the text lengths below are typed into the labels, so they must be
   // changed by hand with the data.
-  std::printf("LoadSprites (9,248 grid bytes, file read once)   %9.1f us\n", sprites);
-  std::printf("LoadLevels (11,550 grid bytes, file read once)   %9.1f us\n", levels);
-  std::printf("ClearScreen                                      %9.1f us\n", clear);
-  std::printf("DrawLevel (ring of walls)                        %9.1f us\n", level);
-  std::printf("DrawSprite \"getready\"                            %9.2f us\n", getready);
-  std::printf("DrawText, a 27-character menu line               %9.2f us\n", menuLine);
-  std::printf("DrawDigits, an 8-digit score                     %9.2f us\n", score);
+  std::printf("LoadSprites (9,248 grid bytes, file read once)   %9.1f us  %9.1f us\n", sprites.best, sprites.median);
+  std::printf("LoadLevels (11,550 grid bytes, file read once)   %9.1f us  %9.1f us\n", levels.best, levels.median);
+  std::printf("ClearScreen                                      %9.1f us  %9.1f us\n", clear.best, clear.median);
+  std::printf("DrawLevel (ring of walls)                        %9.1f us  %9.1f us\n", level.best, level.median);
+  std::printf("DrawSprite \"getready\"                            %9.2f us  %9.2f us\n", getready.best, getready.median);
+  std::printf("DrawText, a 27-character menu line               %9.2f us  %9.2f us\n", menuLine.best, menuLine.median);
+  std::printf("DrawDigits, an 8-digit score                     %9.2f us  %9.2f us\n", score.best, score.median);
   return 0;
 }
